The listing look-up test tries `--empty` only alone. Check it together with other options too, where a failed look-up must still give status 2, and confirm that the same command gives status 1 when nothing fails. A failing case should show its full arguments, because the first option no longer identifies it.

The table has one case where look-ups are expected, `--empty` alone. The other options it uses, such as `-r` or `--json`, appear only in cases that expect no look-up. If the program stopped fetching lengths under `-r`, or lost the failure while writing JSON, this test would still pass. I add `--empty` beside `-r`, `--json`, `--sequences` and `--duplicates` separately, and then one case with the last three together. I put `--empty` first in the `--json` case, so that its position varies as well.

These cases need a better label. Today the look-up expectation prints only `c.options.front()`, or `plain` when there are no options, and the status expectation prints only `r.err`. A failure of the case `-r --frame-list` is reported as `-r`, and the new case `-r --empty` would be reported as `-r` too. I build the text from `args` and pass it to `SCOPED_TRACE`, so both expectations carry it. The two cases then read `check -r --frame-list` and `check -r --empty`, each followed by the folder. Extending the streamed message on each expectation would repeat the same text.

Status 2 by itself is also weak evidence for a combination, because a refused command line probably ends with the same status. The `tripped` check rules out a refusal before any look-up, but it does not show what the command gives when the look-up succeeds. I therefore run the same `args` again after the block that sets up the fault has closed, and expect 1. For `--empty --json`, the run with the fault should give 2 and the run without it 1. For the plain case both runs should give 1.

The second run applies to each case, so the table needs no extra field. The existing expectations keep their values. I do not pair `--empty` with `--frame-list`, since I would first have to check what that output should contain for an empty file. That the chosen combinations are accepted is my inference from the options already being used together, and the second run pins it down.

@@ -46,6 +46,12 @@
       {{"--sequences", "--duplicates", "--json"}, false},
       {{"-r", "--frame-list"}, false},
       {{"--empty"}, true},
+      // Other options beside it neither spare the look-ups nor hide a failed one.
+      {{"-r", "--empty"}, true},
+      {{"--empty", "--json"}, true},
+      {{"--sequences", "--empty"}, true},
+      {{"--duplicates", "--empty"}, true},
+      {{"--sequences", "--duplicates", "--json", "--empty"}, true},
   };
   for (const Case& c : cases) {
     const std::string log = (logs.path() / "log").string();
@@ -62,9 +68,16 @@
       r = test::run_command(QVN_CHECK_PATH, args);
     }
     const bool tripped = !test::read_bytes(log).empty();
-    EXPECT_EQ(tripped, c.looks_up) << (c.options.empty() ? "plain" : c.options.front());
+    std::string command = "check";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(tripped, c.looks_up);
     // A length that could not be looked up may be an empty file's: the folder is not known.
     EXPECT_EQ(r.status, c.looks_up ? 2 : 1) << r.err;
+    // With nothing failing, the same command finds f3 missing and no more: a status of 2 above
+    // is the failed look-up's, not that of options refused together.
+    const test::CommandResult sound = test::run_command(QVN_CHECK_PATH, args);
+    EXPECT_EQ(sound.status, 1) << sound.err;
   }
 }
 
